With looping on, playback still stops for good at the end of the song. A selection that reaches up to the end loops only as long as the position happens to be asked for before the song runs out, and with no selection at all looping has no effect. Looping should carry on when the song ends: playback goes back to the start of the selection, or to the start of the song when there is none. Playback without looping should still end there, and the place where the user pressed play should not move. A project with nothing audible to repeat must not restart endlessly.

The loop is turned in one place today, inside `getPosition()`. The jump depends on three things at once: `hasSelection`, `looping` and `playback.isPlaying()`. When all three hold and the position has left the range from `selectionStart` to `selectionEnd`, the project moves to a millisecond after the start of the selection. This works while something keeps asking for the position and the song is still running when it does.

The gap is the end of the song. The transport stops there by itself, and from then on `playback.isPlaying()` is false, so `getPosition()` just returns the position it finds. Take a song of 180 s with `looping` on and a selection from 170 to 180. A query at 179.98 lies inside the selection and returns at once. If the song runs out before the next query, that query skips the whole block, returns a position around 180, and playback stays silent. Without a selection it is simpler still: `hasSelection` is false, so `looping` never has any influence.

The project does learn about the end, though. The transport sends a change message at start, at stop and at the end of the stream, and `changeListenerCallback()` receives it, but all it does with it is call `markModified()`. The transport also offers `hasStreamFinished()`, which is set when playback ran past the end and cleared by `start()`. That separates a natural end from a stop the user asked for, so the callback is the right place to continue the loop. Dropping the `isPlaying()` check in `getPosition()` instead would be wrong, because a project the user has stopped would then jump whenever a view asked for its position, and the continuation would still depend on such a query.

Both places need the same target, so I compute it in one small function, `loopStartOf()`. With a selection it gives `selectionStart` plus 0.001, exactly what `getPosition()` uses now, and its explanation about rounding moves along with it. Without a selection it gives 0.0. In the example the callback now finds `looping` set, the transport stopped and the stream finished; it sets the position to 170.001 and starts the chain. The same song without a selection goes on from 0.0. `getPosition()` itself keeps its results, since it reaches the new function only when `hasSelection` is true.

The restart needs a guard against running in circles. If the tracks have no readable audio, the length is 0, and starting would probably finish at once, send another message and start again without end. A selection that begins at or beyond the end of the song has the same problem. Both are covered by requiring the loop's start to lie before `getLengthInSeconds()`: 0.0 is not less than 0, and 180.001 is not less than 180, so in both cases playback ends as it does today.

I start the chain with `playback.start()` and not with `play()`. `play()` sets `playStartPosition`, the place `stop()` returns to when that setting is on, and a loop beginning again should not replace the place the user chose. This also matches the jump in `getPosition()`, which leaves that member alone. `markModified()` still runs for every message from the transport, whether or not the loop continues.

One thing still has to be checked: the finished flag stays set until the next start. If a song ends with looping off and the user turns looping on afterwards, nothing should begin on its own. That holds as long as the transport sends no message for a stop while it is already idle, which is probably the case, as its contract ties messages to real starts, stops and ends.

A test should render a short song past its end with `looping` on and deliver the message, once with a selection reaching the end and once without, then check that playback runs again from the expected place and that `playStartPosition` is unchanged. Further cases should pin that playback stays stopped with looping off, after a manual stop, and when the selection starts at or after the end of the song.

@@ -75,6 +75,24 @@
 
 constexpr TrackKind kSeparatedKinds[] = {TrackKind::drums, TrackKind::music, TrackKind::vocals};
 
+// Where a loop begins again: in the selection, or at the start of the song without one. In a
+// selection this aims a millisecond inside, so that rounding down to a whole sample cannot land
+// before the start and trigger another jump. For a start at 2 s the target is 2.001.
+double loopStartOf(const VarnuProject& project) {
+    return project.hasSelection ? static_cast<double>(project.selectionStart) + 0.001 : 0.0;
+}
+
+// Whether playback ran out of song while looping is on, so that it has to begin again. A stop the
+// user asked for does not count, since the stream has not finished then.
+bool shouldLoopFromEnd(const VarnuProject& project) {
+    const Transport& transport = project.getTransport();
+    if (!project.looping || transport.isPlaying() || !transport.hasStreamFinished())
+        return false;
+    // Without any audio after the loop's start (a song of length 0, or a selection behind the end)
+    // playback would finish at once and restart for ever.
+    return loopStartOf(project) < transport.getLengthInSeconds();
+}
+
 } // namespace
 
 // Describes the settings as text for usage statistics. The numbers 1 to 5 that have no table entry
@@ -560,16 +578,15 @@
 
 // Asking for the position also turns the loop: when playback has left the selection, it is sent
 // back to the start and the new place is returned. It can therefore change the project and notify
-// listeners, unlike a plain getter.
+// listeners, unlike a plain getter. A loop that runs into the end of the song stops the transport
+// and is continued by changeListenerCallback() instead.
 float VarnuProject::getPosition() {
     const auto current = [this] { return static_cast<float>(playback.getPosition()); };
     float position = current();
     if (hasSelection && looping && playback.isPlaying()) {
         if (selectionStart <= position && position < selectionEnd)
             return position;
-        // Aims a millisecond inside, so that rounding down to a whole sample cannot land before
-        // the start and trigger another jump. For a start at 2 s the target is 2.001.
-        setPosition(static_cast<double>(selectionStart) + 0.001);
+        setPosition(loopStartOf(*this));
         position = current();
     }
     return position;
@@ -621,10 +638,17 @@
 void VarnuProject::changeListenerCallback(juce::ChangeBroadcaster* source) {
     if (source == nullptr)
         return;
-    // A message from the transport means that playback started or stopped. The position belongs to
-    // the saved state, so the project counts as modified.
-    if (source == &getTransport())
+    // A message from the transport means that playback started, stopped or ran out of song. The
+    // position belongs to the saved state, so the project counts as modified.
+    if (source == &getTransport()) {
+        if (shouldLoopFromEnd(*this)) {
+            setPosition(loopStartOf(*this));
+            // Not play(): that would set playStartPosition, and stop() should still return to the
+            // place where the user started.
+            playback.start();
+        }
         markModified();
-    else if (source == settings)
+    } else if (source == settings) {
         refreshSettings();
-}
+    }
+}
